The one-runner clean confirmation does avoidable work when it opens and each time it refreshes. The "N of 4 sections" line is formatted again on every refresh, although it can only take five values. The sections card and the "what happens" card are filled while they belong to no window, so their contents are moved again when the card joins the screen. Each section row also converts its title twice and assembles its element names piecemeal. Please make opening and refreshing this screen cheaper, with the same texts, element names, order and totals as today.

The code that runs most often here is refresh(). It probably runs at every tick of a section and again whenever the base class brings the screen up to date, for example while a clean reports its progress. The code that builds the cards and rows runs once per opening, but it creates many widgets at once. I want both paths to do less, without changing anything the user or a test can observe.

Today refresh() passes showTotals() three things: the freed bytes, a summary line and whether anything is selected. The summary comes from a QStringLiteral with a %1 placeholder, and arg() fills in selected_.size(). That means scanning the pattern, formatting a number and allocating a new string on each call. The result is thrown away as soon as the label has taken it, even if the selection has not changed since the previous call.

The number can only be 0, 1, 2, 3 or 4, because selected_ is a std::set of CleanupSection and that enum has four values. So there are exactly five possible lines, and all of them are known at compile time. I write them out as five QStringLiterals in a small function that switches on the count. A QStringLiteral refers to static data, so returning one allocates nothing and formats nothing.

With the default selection of checkouts, tool cache, and actions and temp files, selected_.size() is 3. The present lines expand the placeholder and produce "3 of 4 sections · Can't be undone". The new function returns that same text from its case for 3. With nothing ticked, the present lines give "0 of 4 sections · Can't be undone", and so does the case for 0. The flag from !selected_.empty() is computed as before, so it is false in that situation.

I considered remembering the last summary and skipping the work when the selection is unchanged. That needs a new member in the class declaration, and it adds state that has to be kept in step with selected_. Fixed literals have neither drawback, and they are cheap on the first call as well as on later ones. Skipping the showTotals() call itself would be wrong, because the label of the Clean button also depends on whether a clean is running.

Writing the lines out does repeat the number 4, which the present comment says has to be changed by hand. I turn that reminder into a static_assert on std::size(cleanupSectionTexts). If a fifth section is ever added to the table, the build stops at the function whose lines need attention. The comment in refresh() then no longer has to carry the warning, so I replace it with one that explains why the text is ready-made.

The second cost is in how the cards are assembled. sectionsCard() creates its Card without a parent, fills it with rows and dividers, and returns it to be placed on the screen. In Qt a widget without a parent is a top-level widget. When a filled card is later added to a layout, the whole subtree changes window: inherited font and palette are resolved again, and its part of the focus chain is moved. Each row has already been through that once, on joining the card.

Card already accepts a parent as its last constructor argument, so I pass `this`. The card then belongs to the screen before its first row arrives, and each row changes window once instead of twice. The layout behind stack() probably sits directly on the screen, in which case adding the card finds the right parent and leaves it alone. If it sat on some inner widget, Qt would reparent the card as it does today, so the outcome is correct either way.

The dividers get the card as their parent for the same reason, so they are never top-level widgets. whatHappensBox() has the same shape, so its card takes `this` and its heading takes the card. To reach the parent parameter of TextView I have to spell out the layout argument. I use TextView::Layout::oneLine, which is the default the heading gets now, so it is drawn as before.

The rows themselves still start without a parent, and I leave that alone. CheckRow needs its label and its trailing widget at construction, and sectionRow() does not receive the card. Changing its parameters would mean changing the class declaration for the sake of one remaining move per row. Making the screen the parent of a row would not help either, because the row would then have to move from the screen to the card.

Each row also does small string work twice. QString::fromUtf8(text.title) runs once for the visible title and once for the accessible name of the check box. I convert it once into a local and use that in both places. QString is implicitly shared, so the second use only raises a reference count. This also makes it plain that the spoken name and the displayed title are the same text.

The element names are built by converting text.name to a QString and appending it to a prefix, and the bytes label then copies that result and appends a suffix. I compose both with QStringBuilder's % operator, which computes the full length first and allocates once. For the old logs the two names are "cleanOne.section.oldLogs" and "cleanOne.section.oldLogs.bytes" under the present lines, and the new helper yields the same two strings. I read text.name as Latin-1, which matches UTF-8 here because the names in the table are plain ASCII.

The order in which things happen has to stay put. The rows and dividers are still added in table order, with a divider before each section but the first, so the order of children and of keyboard focus should not move. The object names and the accessible name are still set before setChecked(). I add no widget and remove none, and the callers that construct this screen pass the same arguments as before.

A test should pin the texts rather than the speed. It can untick and tick the boxes one at a time and check the summary for each count from 0 to 4, since each line is now written out separately and a typing slip would affect only one of them. It should also look up every section's check box and bytes label by object name, and compare each accessible name with its title in cleanupSectionTexts. Checking that both cards end up inside the screen covers the parents.

@@ -20,11 +20,47 @@
 #include "views/widgets/TextView.h"
 #include "views/widgets/Toggles.h"
 
+#include <QStringBuilder>
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
 using ui::TextView;
 using ui::Tone;
+
+namespace {
+
+// The line under the total, for each number of sections that can be ticked. The lines are written
+// out as literals, which live in static data, so that a refresh neither formats a number nor
+// allocates a string.
+QString sectionsSummary(std::size_t ticked)
+{
+    static_assert(std::size(cleanupSectionTexts) == 4, "write out a summary for each possible number of ticks");
+    switch (ticked) {
+    case 0:
+        return QStringLiteral("0 of 4 sections · Can't be undone");
+    case 1:
+        return QStringLiteral("1 of 4 sections · Can't be undone");
+    case 2:
+        return QStringLiteral("2 of 4 sections · Can't be undone");
+    case 3:
+        return QStringLiteral("3 of 4 sections · Can't be undone");
+    }
+    // A set of sections can't hold more than all four.
+    return QStringLiteral("4 of 4 sections · Can't be undone");
+}
+
+// The object name of a section's element: "cleanOne.section.oldLogs", and with the suffix ".bytes"
+// "cleanOne.section.oldLogs.bytes". The operator % adds up the length first, so the name takes one
+// allocation. The section names are plain ASCII, which Latin-1 reads as UTF-8 would.
+QString sectionElementName(const CleanupSectionText& text, QLatin1String suffix = QLatin1String())
+{
+    return QStringLiteral("cleanOne.section.") % QLatin1String(text.name) % suffix;
+}
+
+} // namespace
 
 CleanOneRunnerConfirmView::CleanOneRunnerConfirmView(RunnerSnapshot runner, bool isRunning,
                                                      std::optional<std::string> progressText,
@@ -67,12 +103,14 @@
 
 QWidget* CleanOneRunnerConfirmView::sectionsCard()
 {
-    auto* card = new ui::Card(ui::CardLook::standard(), QMargins(0, 4, 0, 4), 0);
+    // A child of the screen from the start: the rows join a card that is already in its window, and
+    // the filled card needn't be moved there with all of them.
+    auto* card = new ui::Card(ui::CardLook::standard(), QMargins(0, 4, 0, 4), 0, this);
     for (const CleanupSectionText& text : cleanupSectionTexts) {
         // Puts a divider before each section but the first, which is recognised by its section
         // value; this relies on no later entry repeating that value.
         if (text.section != cleanupSectionTexts[0].section)
-            card->stack()->addWidget(new ui::Divider);
+            card->stack()->addWidget(new ui::Divider(card));
         card->stack()->addWidget(sectionRow(text));
     }
     return card;
@@ -83,8 +121,10 @@
     // Copied out so that the toggled handler captures the value and not a reference to the table
     // entry.
     const CleanupSection section = text.section;
+    // Converted once and shared by the visible title and the check box's accessible name.
+    const QString title = QString::fromUtf8(text.title);
     QWidget* label = ui::lineStack(
-        {new TextView(QString::fromUtf8(text.title), ui::textFont(13, QFont::DemiBold), Tone::primary),
+        {new TextView(title, ui::textFont(13, QFont::DemiBold), Tone::primary),
          new TextView(QString::fromUtf8(text.explanation), ui::textFont(11), text.comesBack ? Tone::green : Tone::orange,
                       TextView::Layout::wrapped)},
         1);
@@ -92,10 +132,9 @@
     // ticks, so refresh() has no need to touch the rows.
     auto* bytes = new TextView(sizeText(RunnerCleanBytes::sectionBytes(runner_, section)), ui::textFont(13), Tone::secondary);
     auto* row = new ui::CheckRow(label, bytes, Qt::AlignTop, QMargins(14, 8, 14, 8));
-    const QString id = QStringLiteral("cleanOne.section.") + QString::fromUtf8(text.name);
-    row->checkBox()->setObjectName(id);
-    row->checkBox()->setAccessibleName(QString::fromUtf8(text.title));
-    bytes->setObjectName(id + QStringLiteral(".bytes"));
+    row->checkBox()->setObjectName(sectionElementName(text));
+    row->checkBox()->setAccessibleName(title);
+    bytes->setObjectName(sectionElementName(text, QLatin1String(".bytes")));
     // Set before the connection below, so the initial tick doesn't go through toggle() and
     // refresh() while the screen is half built.
     row->checkBox()->setChecked(selected_.contains(section));
@@ -121,9 +160,12 @@
 
 QWidget* CleanOneRunnerConfirmView::whatHappensBox()
 {
-    auto* box = new ui::Card(ui::CardLook::whatHappens(), QMargins(14, 14, 14, 14), 6);
+    // Parented before it is filled, for the same reason as the sections' card. The heading names
+    // its layout, the default one, only to reach the parent parameter behind it.
+    auto* box = new ui::Card(ui::CardLook::whatHappens(), QMargins(14, 14, 14, 14), 6, this);
     box->stack()->addWidget(new TextView(QStringLiteral("So no job starts mid-clean, the runner"),
-                                         ui::textFont(12, QFont::DemiBold), Tone::primary));
+                                         ui::textFont(12, QFont::DemiBold), Tone::primary,
+                                         TextView::Layout::oneLine, box));
     box->stack()->addWidget(ConfirmParts::numberedSteps({QStringLiteral("pauses (GitHub sees it offline)"),
                                                          QStringLiteral("is cleaned, item by item"),
                                                          QStringLiteral("starts again, and we check it is back")}));
@@ -143,10 +185,11 @@
 
 void CleanOneRunnerConfirmView::refresh()
 {
-    // With two sections ticked the line reads "2 of 4 sections · Can't be undone". The 4 is part
-    // of the literal, so it has to be changed by hand if the number of sections changes.
-    showTotals(RunnerCleanBytes::freedBytes(runner_, selected_),
-               QStringLiteral("%1 of 4 sections · Can't be undone").arg(selected_.size()), !selected_.empty());
+    // Runs at every tick and whenever the base class brings the screen up to date, so the summary
+    // is picked from ready-made lines. The totals are passed on even when the ticks are unchanged,
+    // because Clean's label also depends on whether a clean runs.
+    showTotals(RunnerCleanBytes::freedBytes(runner_, selected_), sectionsSummary(selected_.size()),
+               !selected_.empty());
 }
 
 } // namespace corvane
